`stateStored` can answer true for a state that `restoreState` then cannot deliver, because the file of one of its large blocks has gone from the folder. An application that skips its scan on that answer is left without the index. A state that lacks such a file should count as not stored, and its folder should be removed as for a stale one. A restore that fails should also leave the caller's `QvDecoderState` as it was; today a block that can't be read leaves it cleared or partly filled.

The check in `_stateStored` looks at the document alone. `readState` compares the modification time, takes the "decoder" dictionary and returns true without looking at the keys inside it. Some of those keys are markers such as "BLOB_index", which promise that index.dat lies in the same folder. Whether that promise holds only comes out in `restoreState`, when `_restoreBlob` finds no file and returns `QvStatus::failed`. The header says that whatever is inconsistent counts as not stored, so the answer of `stateStored` is wrong in this case.

The second weakness follows from the same gap. `restoreState` clears `state` as soon as `_stateStored` has succeeded and then fills it entry by entry. If a blob fails halfway, the caller gets `QvStatus::failed` together with an object that has lost its old contents and may hold some of the new ones. The comment there promises an untouched `state` only for failures before the clearing, and a blob is read after it.

Take a state with "frames" set to 250 and a Generic of 500 bytes under "index", and suppose index.dat has been deleted. Today `stateStored` returns true. `restoreState` then clears the caller's object, sets "frames" if that entry comes first, fails on "BLOB_index" and removes the folder. With the new check, `stateStored` returns false and the folder is removed at that point. If `restoreState` is called first, it fails before it builds anything, and the caller's object keeps what it held.

For the check I only ask whether each marker's file exists. Decompressing every blob inside `_stateStored` would also find damaged files, but `stateStored` would then read all the data just to answer yes or no, and `restoreState` would read it twice. One `QvFile::isFile` per marker is cheap. A damaged index.dat therefore still gives true from `stateStored`, and `restoreState` still discovers the damage, returns `QvStatus::failed` and removes the folder. The difference in that case is that the caller's object stays as it was.

The existence test belongs in one place. `_restoreBlob` already requires a plain name and an existing file, so I move that condition into a helper that `_stateStored` shares. If the two had separate conditions, they could drift apart and `stateStored` could again promise something that the restore refuses. The same holds for recognising a marker: the prefix comparison in `restoreState` becomes a small function that returns the plain key or null, and the check uses it too. These can be free functions in the unnamed namespace, so the class declaration stays as it is.

For the restore I collect the entries in a local `AnyDict` and assign it to `state` only after the loop. Assigning through the `AnyDict` base matters, because `QvDecoderState` declares its own destructor and so has no implicit move assignment; an assignment through `QvDecoderState` itself would make a deep copy of every blob. The class adds no data members, so the base assignment carries over everything. The entries are set in the same sequence as before, and a successful restore still replaces the former contents.

A key that a decoder itself begins with "BLOB_" is treated as a marker today, whatever its value is, unless that value goes to a .dat file of its own. I keep that rule. With a small number under such a key and no matching .dat file, the restore fails today, and `stateStored` will now say so in advance. According to the header, a block that can't be written is left out of the state. Since no marker should exist for it, such a state probably still counts as stored, and a test can confirm that.

A test should store a state with a large Generic, delete its .dat file, and expect `stateStored` to return false and the folder to be gone. A second case should overwrite the .dat file with bytes that are not gzip, call `restoreState` with an object that already holds an entry, and expect `QvStatus::failed` with that entry still there and nothing added. An ordinary round trip into an object that is not empty should show that success still drops the old entries. The comment at the top of the file also has to change, since it describes `_stateStored` as validating the document only.

@@ -2,9 +2,10 @@
  * Keeps decoder states on disk, one folder per file named by the digest of the file's name, under
  * the manager's path. storeState rebuilds that folder: large Generic values go to compressed
  * KEY.dat files and leave a "BLOB_KEY" marker in the dictionary, which is written last as
- * state.xml with the file's modification time. _stateStored validates that document and deletes
- * the folder on any mismatch, and restoreState builds on it by loading the markers' blobs back
- * under their plain keys.
+ * state.xml with the file's modification time. _stateStored validates that document, checks that
+ * the file of each marker is there and deletes the folder on any mismatch. restoreState builds on
+ * it by loading the markers' blobs back under their plain keys, and replaces the caller's state
+ * only when all of them could be read.
  */
 #include "core/decode/qvdecoderstate.h"
 
@@ -41,6 +42,25 @@
 
 Any blobFile(const Any& folder, const char* key) {
     return QvFile::joinPath(folder, Any::sprintf("%s.dat", key));
+}
+
+bool hasBlob(const Any& folder, const char* key) {
+    return isPlainName(key) && QvFile::isFile(blobFile(folder, key));
+}
+
+// The plain key that a marker stands for, e.g. "index" for "BLOB_index"; null if `key` is no marker.
+const char* markedKey(const char* key) {
+    const bool isMarker = std::strncmp(key, blobPrefix.data(), blobPrefix.size()) == 0;
+    return isMarker ? key + blobPrefix.size() : nullptr;
+}
+
+// Whether the files of all markers exist; their contents are not read.
+bool hasAllBlobs(const Any& folder, const AnyDict& decoder) {
+    for (const auto [key, value] : decoder) {
+        const char* name = markedKey(key);
+        if (name && !hasBlob(folder, name)) return false;
+    }
+    return true;
 }
 
 // Only folders with such names are taken as states by clearStates.
@@ -105,7 +125,8 @@
         // Any difference in modification time, earlier or later, makes the state stale.
         if (!(modified == QvFile::lastModified(file))) return false;
         decoder = dict["decoder"].asDict();
-        return true;
+        // A marker without its file could not be restored, so the state is not whole.
+        return hasAllBlobs(folder, decoder);
     };
     AnyDict decoder;
     if (!readState(decoder)) {
@@ -171,32 +192,32 @@
 // --- Restoring.
 
 int QvDecoderStateManager::_restoreBlob(const Any& file, const char* name, Any& out) {
-    if (!isPlainName(name)) return QvStatus::failed;
-    const Any source = blobFile(_fileStateDir(file), name);
-    return QvFile::isFile(source) ? QvFile::decompress(source, out) : QvStatus::failed;
+    const Any folder = _fileStateDir(file);
+    return hasBlob(folder, name) ? QvFile::decompress(blobFile(folder, name), out) : QvStatus::failed;
 }
 
 int QvDecoderStateManager::restoreState(const Any& file, QvDecoderState& state) {
     AnyDict stored;
     if (!_stateStored(file, &stored)) return QvStatus::failed;
-    // `state` is cleared only once the stored state has proved valid; a failure before that leaves
-    // it untouched.
-    state.clear();
+    // Collected apart from `state`, so that a blob that can't be read leaves `state` untouched.
+    AnyDict restored;
     for (const auto [key, value] : stored) {
-        if (std::strncmp(key, blobPrefix.data(), blobPrefix.size()) != 0) {
-            state.set(key, *value);
+        // E.g. "BLOB_index" gives "index", read back from index.dat in the same folder.
+        const char* name = markedKey(key);
+        if (!name) {
+            restored.set(key, *value);
             continue;
         }
-        // E.g. "BLOB_index" gives "index", read back from index.dat in the same folder.
-        const char* name = key + blobPrefix.size();
         Any blob;
         if (_restoreBlob(file, name, blob) != QvStatus::ok) {
             // One unreadable blob voids the whole kept state.
             QvFile::rmdir(_fileStateDir(file));
             return QvStatus::failed;
         }
-        state.set(name, std::move(blob));
-    }
+        restored.set(name, std::move(blob));
+    }
+    // Through the base: QvDecoderState itself has no move assignment and would copy the blobs.
+    static_cast<AnyDict&>(state) = std::move(restored);
     return QvStatus::ok;
 }
 
